The chunked-body fuzz case lets wrong decoder behaviour pass. For some inputs the piece size settles at 8 and stops varying. Each piece is also followed in memory by the rest of the input, so reading beyond it goes unnoticed, and the decoded length is compared only with the complete input. A body with wrong contents passes as well.

Please make the case keep varying its piece sizes, expose reads beyond a piece and output larger than the piece that produced it, and fail when splitting the input changes the decoder's result. Inputs that already vary should keep their piece sizes.

The chunked case exists to find mistakes that depend on where the input is split, and the present loop is weak at exactly that. It has one defect in how it picks piece sizes and several blind spots in what it accepts. None of this says that `ChunkedDecoder` is wrong today. It says that if the decoder were wrong in these ways, this target would probably stay quiet.

The clearest defect is in `step = step * 3 % 17 + 1`. The value 8 is a fixed point, because 8 * 3 is 24, 24 % 17 is 7, and adding 1 gives 8 again. Mode 0x1D starts with 1 + 7, so its first piece is 8 bytes and every later full piece is 8 bytes too. First sizes 25, 42 and 59 fall into the same trap, since each leaves remainder 8 modulo 17 and is therefore followed by 8. For those modes the pieces do not vary as intended.

I considered a different formula that visits all 17 sizes from any start. That would change the split sequence for nearly every mode, and any saved corpus entry probably earned its place through its particular splits. So I special-case remainder 8 and continue with 1, which joins the existing cycle. Mode 0x1D then gives 8, 1, 4, 13, while mode 0x0D still gives 4, 13, 6, 2. No other size leads to 8, so sequences that already varied keep their values, and the next size stays between 1 and 17, so the loop still advances.

The second weakness is the pointer handed to `Feed`. It points into `text`, so the bytes after a piece are the next piece, valid and plausible. Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" with a first size of 1. The pieces are 1, 4 and 10 bytes, and the second one is "\r\nhe". A decoder that trusted its remaining count of 5 instead of the piece size would read "hello" straight out of `text` and look correct. Copying each piece into a `std::vector<char>` of exactly that size puts the end of the piece at the end of an allocation, where an address-checking build can see the mistake. The fuzz build probably has such checking enabled, but that still has to be confirmed.

The third weakness is the length check, which runs once after the loop and compares `body.size()` with the whole `size`. If an 8-byte piece out of a 100-byte input produced 20 bytes, 20 is not greater than 100 and nothing would happen. The right bound is per call: a piece of n bytes can add at most n bytes to the body. This follows from the decoder's declaration, whose members are a state, a remaining count and two small counters, with no buffer in which bytes could wait for a later call. `Feed` is also documented to append, so the body must not shrink either.

With the bound applied to every piece, the old check at the end becomes redundant. The growth of all pieces sums to at most the bytes fed, and those never exceed `size`. I therefore replace it with the stricter form, which also covers a call that returns false, because the growth is tested before the result is used.

Lengths say nothing about contents. In the example above, a body of "helo" passes today. The target has no independent decoder to compare with, and writing a second chunked parser here would bring its own mistakes. The decoder itself can serve as the reference: a fresh instance fed the same bytes in one call must agree with the pieces. For the example, the pieces grow the body by 0, 2 and 3 bytes to "hello", and the single call has to give "hello" and the same `Done()` value.

The details of that comparison matter. The loop stops once the decoder is done, so the reference must receive only the bytes handed over so far, not the full input. For that reason `at` now advances past a refused piece as well, so that the reference also sees the bytes that caused the refusal. When the stream is malformed I compare only the refusal, because nothing promises how much of the body is delivered before an error. When no byte has been fed, I skip the comparison, which avoids passing a possibly null pointer from an empty vector.

What this should pin down is simple: the 15-byte example passes for any first size, and mode 0x1D moves on from 8. The cost is one small copy per piece and one extra decode per input, which stays linear in the input length. I avoid keeping a copy of the earlier body for each piece, since that would become quadratic, and on accepted streams the final comparison already catches earlier bytes being altered.

@@ -1,5 +1,5 @@
 // The HTTP download library's parsers: URLs and redirect targets, the response head, chunked
-// bodies fed in pieces, and WinINet's proxy and bypass texts.
+// bodies fed in pieces and at once, and WinINet's proxy and bypass texts.
 #include "kyvnet/HttpMessage.h"
 
 #include "FuzzInput.h"
@@ -7,6 +7,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Feeds one piece from a buffer of exactly its size, so that a read past the piece leaves the
+// allocation instead of finding the next piece. Chunk framing only adds bytes and the decoder
+// holds none back, so the body can't grow by more than the piece, even when Feed fails.
+bool FeedPiece(kyvnet::ChunkedDecoder* decoder, const char* data, size_t size, std::string* body)
+{
+    std::vector<char> piece(data, data + size);
+    size_t before = body->size();
+    bool ok = decoder->Feed(piece.data(), piece.size(), body);
+    if (body->size() < before || body->size() - before > size)
+        __builtin_trap();
+    return ok;
+}
+
+// The same bytes in a single piece must give the result that the pieces gave. How much of the
+// body a malformed stream delivers is left open.
+void CheckAgainstWhole(const char* data, size_t size, bool ok, bool done, const std::string& body)
+{
+    kyvnet::ChunkedDecoder decoder;
+    std::string whole;
+    if (FeedPiece(&decoder, data, size, &whole) != ok)
+        __builtin_trap();
+    if (ok && (decoder.Done() != done || whole != body))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,19 +58,19 @@
         kyvnet::ChunkedDecoder decoder;
         std::string body;
         // The first piece is 1 to 64 bytes, later ones 1 to 17, so the loop always advances. Mode
-        // 0x0D gives 4, then 13, 6, 2.
+        // 0x0D gives 4, then 13, 6, 2; mode 0x1D gives 8, then 1, 4, 13.
         size_t at = 0, step = 1 + (mode >> 2);
-        while (at < size && !decoder.Done()) {
+        bool ok = true;
+        while (ok && at < size && !decoder.Done()) {
             size_t n = step < size - at ? step : size - at;
-            if (!decoder.Feed(text.data() + at, n, &body))
-                break;
+            ok = FeedPiece(&decoder, text.data() + at, n, &body);
             at += n;
-            step = step * 3 % 17 + 1;
+            // 8 * 3 % 17 + 1 is 8 again, so that size goes on with 1 to keep the pieces varying.
+            step = step % 17 == 8 ? 1 : step * 3 % 17 + 1;
         }
-        // Chunk framing only adds bytes, so the decoded body can't outgrow the input, even when
-        // Feed stopped early.
-        if (body.size() > size)
-            __builtin_trap();
+        // Only the bytes fed so far, a refused piece included: the loop may stop before the end.
+        if (at > 0)
+            CheckAgainstWhole(text.data(), at, ok, decoder.Done(), body);
         break;
     }
     case 2: {
